Start-up restyles the platform's window far too often. ApplyWindowSettings hands over one setting at a time, and almost every step saves the geometry and applies the whole window style, so the window passes through sizes and frames nobody asked for. WindowCenter also saves the geometry twice, and WindowToRegion asks for the client size twice for one point.

Start-up should settle its region and frame settings first, then bring the window to them in one go, with full screen applied afterwards. Centring and point mapping should each work from one reading. Final geometry, flags and mapped points must stay as they are today.

ApplyWindowSettings reads like a list of settings, but it is really a list of complete window updates. It calls ApplyWindowStyle directly, then SetRegionSize and SetRegionScale, and then the five flag setters for sizeable, stay-on-top, border, icons and full screen. SetRegionSize and SetRegionScale go through AdaptToRegion, which saves the geometry and applies the style, and the flag setters go through SetFlag, which does the same. That makes eight applications of the style. Only SetWindowColor stays out of it, because it concerns the device and not the frame.

The cause is that setting the state and moving the window are joined in the same functions. AdaptToRegion works out the new saved size between a SaveWindowGeometry and an ApplyWindowStyle, so nobody can ask for the first part without the other two. StorePosition and StoreSize already show the better shape: they only write the state, and their callers decide when the window follows. The region size, the scale and the centred position have no such counterpart.

Take a state with scale 1 and a saved rectangle of 640 by 480 at (100, 100), and a Scaling setting of 200. Today the first ApplyWindowStyle puts the window at 640 by 480, SetRegionSize(8, 8, true) shrinks it to 8 by 8, and SetRegionScale takes it to 16 by 16. The five flag setters then apply 16 by 16 again, each time after reading the geometry back. With the new lines the state goes from 640 by 480 through 8 by 8 to 16 by 16 without the window hearing of it. The window then receives 16 by 16 at (100, 100) with its final frame, and once more when the full-screen setting is applied.

Those intermediate steps are more than wasted calls. A desktop may adjust a very small window, or shift its client origin when the border changes, and every SaveWindowGeometry in between takes such an adjustment into the saved rectangle. I infer this from how desktops usually behave, so I do not count on it as a certain fault. Fewer round trips still leave less room for it.

I therefore split the region work into store functions in the style of StorePosition. StoreRegionSize sets the positive sides of the base size, StoreRegionScale keeps the treatment of NaN and the kMaxScale bound, and both finish in StoreSizeForRegion. That last function holds the size rule AdaptToRegion has now: with a positive scale and adaptWindow the saved size becomes the scaled region, and KeepMinimumSize follows in every case. The rule itself does not change, only the saving and applying around it leave.

The save, set and apply sequence then belongs in one place. ChangeWindow saves the geometry, runs a callable that fills the state, and applies the style. SetFlag, the position and size setters, and the region setters all become one call to it. The alternative I considered is a nesting counter that suppresses ApplyWindowStyle while a batch is open. It would leave the start-up code almost untouched, but it adds hidden mode to every setter, and a reader could no longer tell from a setter whether the window moves.

Start-up does not go through ChangeWindow for its main step, and that is deliberate. The present code begins with a bare ApplyWindowStyle, so the window goes to the saved rectangle in the state and not the other way round. If I saved first, a window the platform had opened somewhere else would overwrite the saved position, and the game would start in another place. The new lines fill the state as it stands and call ApplyWindowStyle directly, so in the example above the origin stays (100, 100).

Full screen stays a separate last step through SetWindowFullScreen. Setting that flag together with the others would send a window straight to full screen before it ever had its border, buttons and bounds. Today those are in place first, and I want the platform to have the same window to return to. The price is a second application even when StartFullScreen is false, which I accept. If the state is already full screen when start-up runs, that same call also takes it out, as it does now.

The window colour keeps its place between stay-on-top and the border, because that is the order the function documents. The difference is that SetWindowColor now runs before the style is applied, so if the device is made on that first use, it is made while the window still has the platform's own geometry. A device should not depend on that, since the window can change size at any later time, but it still has to be checked on a desktop run.

WindowCenter shows the same tangle on a small scale. It saves the geometry to learn the current size and then calls SetWindowPosition, which saves it again. The new StoreCentred computes the position from the saved size, and ChangeWindow runs it after a single save. For a client area of 300 by 200 on a 1024 by 768 screen, both the present and the new lines give (362, 284).

WindowDefault can reuse that step. It stores the region's client size first and centres afterwards. The size comes from RegionClientSize, which holds the choice WindowDefault spells out twice today: the scaled side for a positive scale, otherwise the base side through ClampClientSide. Because that size already meets the minimum, StoreSize leaves it alone, and the centre is computed from the same numbers as before. MinimumClientSize uses the same function for a positive scale and still answers 1 by 1 otherwise.

The mapping side has a smaller version of the repeated reading. WindowToRegion fetches the client size for its factor and then calls DestinationRectangle, which fetches it again. I move the rectangle's arithmetic into DestinationIn, which takes the client size as a parameter, so the factor and the rectangle come from the same reading. With a 640 by 480 client, a 320 by 240 region and a factor of 1, the rectangle starts at (160, 120) and the window point (200, 150) maps to (40, 30), before and after.

Callers keep everything they use. DestinationRectangle still takes no arguments and gives the same rectangle to the transition code that presents with it, and SetRegionSize, SetRegionScale and SetWindowPosition keep their signatures for the game functions. RegionToWindow stays as it is, because it reads the client size only once and centres with its own rounding. Bringing the two roundings together would change results, and that is a separate question.

A test should pin the outcome of start-up for a positive scale, a scale of 0 and a negative one, checking client origin, client size, minimum size and the frame flags, with StartFullScreen both on and off. A window double that counts SetClientSize calls could show that a windowed start makes two of them instead of eight. Leaving full screen after such a start should give back the saved rectangle. For the geometry functions, centring and WindowDefault on a known screen size are enough, since both now depend on StoreCentred.

@@ -51,11 +51,17 @@
 // A base side at the current positive scale, as a client side.
 int32_t ScaledSide(int32_t base) { return ClampedRound(base * WindowState().scale, 1, kMaxClientSide); }
 
+// The client size made for the region: the scaled region when the scale is positive, else the base size, kept
+// to what a window can have.
+RClientSize RegionClientSize() {
+  const RWindowState& w = WindowState();
+  if (!(w.scale > 0)) return {ClampClientSide(w.baseWidth), ClampClientSide(w.baseHeight)};
+  return {ScaledSide(w.baseWidth), ScaledSide(w.baseHeight)};
+}
+
 // The smallest client size the window may have: the scaled region when the scale is positive.
 RClientSize MinimumClientSize() {
-  const RWindowState& w = WindowState();
-  if (!(w.scale > 0)) return {1, 1};
-  return {ScaledSide(w.baseWidth), ScaledSide(w.baseHeight)};
+  return WindowState().scale > 0 ? RegionClientSize() : RClientSize{1, 1};
 }
 
 // Puts the platform's window in the state's style: full screen covers the screen; otherwise the frame
@@ -80,11 +86,18 @@
   window.SetMinimumClientSize(minimum.width, minimum.height);
 }
 
-// A flag change: save, set, apply.
+// A change of the program's to the window: the geometry the window has now is saved, `store` sets everything
+// that changes in the state, and the window follows once. `store` itself changes nothing of the window.
+template <class Store>
+void ChangeWindow(Store store) {
+  SaveWindowGeometry();
+  store();
+  ApplyWindowStyle();
+}
+
+// A flag change.
 void SetFlag(bool RWindowState::*flag, bool value) {
-  SaveWindowGeometry();
-  WindowState().*flag = value;
-  ApplyWindowStyle();
+  ChangeWindow([=] { WindowState().*flag = value; });
 }
 
 // The minimum size rule on the saved client size.
@@ -107,17 +120,36 @@
   KeepMinimumSize();
 }
 
-// After the base size or the scale changed: with a positive scale the client becomes the scaled size
-// (adapt) or grows to it; the player's minimum follows in any case.
-void AdaptToRegion(bool adaptWindow) {
-  SaveWindowGeometry();
+// The position that centres the saved client size on the screen.
+void StoreCentred() {
+  const RWindowState& w = WindowState();
+  StorePosition((ScreenWidth() - w.savedWidth) / 2, (ScreenHeight() - w.savedHeight) / 2);
+}
+
+// The client size after the base size or the scale changed: with a positive scale it becomes the scaled size
+// (adapt) or grows to it.
+void StoreSizeForRegion(bool adaptWindow) {
   RWindowState& w = WindowState();
   if (w.scale > 0 && adaptWindow) {
-    w.savedWidth = ScaledSide(w.baseWidth);
-    w.savedHeight = ScaledSide(w.baseHeight);
+    const RClientSize region = RegionClientSize();
+    w.savedWidth = region.width;
+    w.savedHeight = region.height;
   }
   KeepMinimumSize();
-  ApplyWindowStyle();
+}
+
+// The region's base size; a side that is not positive leaves the old one.
+void StoreRegionSize(int32_t width, int32_t height, bool adaptWindow) {
+  RWindowState& w = WindowState();
+  if (width > 0) w.baseWidth = width;
+  if (height > 0) w.baseHeight = height;
+  StoreSizeForRegion(adaptWindow);
+}
+
+// A scale that is not a number fills the window; its size is bounded so that the scaled region stays a size.
+void StoreRegionScale(double scale, bool adaptWindow) {
+  WindowState().scale = std::isnan(scale) ? 0.0 : std::clamp(scale, -kMaxScale, kMaxScale);
+  StoreSizeForRegion(adaptWindow);
 }
 
 // The factor the region is shown at in a client area of `client` (positive scale: the scale itself).
@@ -125,6 +157,18 @@
   const RWindowState& w = WindowState();
   if (w.scale > 0) return w.scale;
   return std::min(double(client.height) / w.baseHeight, double(client.width) / w.baseWidth);
+}
+
+// Where the region is shown in a client area of `client`: all of it for a scale of 0, else centred in it.
+RDeviceRect DestinationIn(const RClientSize& client) {
+  const RWindowState& w = WindowState();
+  if (w.scale == 0) return {0, 0, client.width, client.height};
+  const double s = EffectiveScale(client);
+  const int64_t width = ClampedRound(w.baseWidth * s, 0, INT32_MAX);
+  const int64_t height = ClampedRound(w.baseHeight * s, 0, INT32_MAX);
+  const auto left = static_cast<int32_t>((client.width - width) / 2);
+  const auto top = static_cast<int32_t>((client.height - height) / 2);
+  return {left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kViewEntryCount; }
@@ -242,67 +286,45 @@
 }
 
 void SetWindowPosition(int32_t x, int32_t y) {
-  SaveWindowGeometry();
-  StorePosition(x, y);
-  ApplyWindowStyle();
+  ChangeWindow([=] { StorePosition(x, y); });
 }
 
 void SetWindowSize(int32_t width, int32_t height) {
-  SaveWindowGeometry();
-  StoreSize(width, height);
-  ApplyWindowStyle();
+  ChangeWindow([=] { StoreSize(width, height); });
 }
 
 void SetWindowRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
-  SaveWindowGeometry();
-  StorePosition(x, y);
-  StoreSize(width, height);
-  ApplyWindowStyle();
-}
-
-void WindowCenter() {
-  SaveWindowGeometry();
-  const RWindowState& w = WindowState();
-  SetWindowPosition((ScreenWidth() - w.savedWidth) / 2, (ScreenHeight() - w.savedHeight) / 2);
-}
+  ChangeWindow([=] {
+    StorePosition(x, y);
+    StoreSize(width, height);
+  });
+}
+
+void WindowCenter() { ChangeWindow(StoreCentred); }
 
 void WindowDefault() {
-  const RWindowState& w = WindowState();
-  const int32_t width = w.scale > 0 ? ScaledSide(w.baseWidth) : ClampClientSide(w.baseWidth);
-  const int32_t height = w.scale > 0 ? ScaledSide(w.baseHeight) : ClampClientSide(w.baseHeight);
-  SetWindowRectangle((ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, width, height);
+  ChangeWindow([] {
+    const RClientSize region = RegionClientSize();
+    StoreSize(region.width, region.height);
+    StoreCentred();
+  });
 }
 
 // ---- The drawing region ----
 
 void SetRegionSize(int32_t width, int32_t height, bool adaptWindow) {
-  RWindowState& w = WindowState();
-  if (width > 0) w.baseWidth = width;
-  if (height > 0) w.baseHeight = height;
-  AdaptToRegion(adaptWindow);
-}
-
-// A scale that is not a number fills the window; its size is bounded so that the scaled region stays a size.
+  ChangeWindow([=] { StoreRegionSize(width, height, adaptWindow); });
+}
+
 void SetRegionScale(double scale, bool adaptWindow) {
-  WindowState().scale = std::isnan(scale) ? 0.0 : std::clamp(scale, -kMaxScale, kMaxScale);
-  AdaptToRegion(adaptWindow);
+  ChangeWindow([=] { StoreRegionScale(scale, adaptWindow); });
 }
 
 int32_t RegionWidth() { return WindowState().baseWidth; }
 int32_t RegionHeight() { return WindowState().baseHeight; }
 double RegionScale() { return WindowState().scale; }
 
-RDeviceRect DestinationRectangle() {
-  const RWindowState& w = WindowState();
-  const RClientSize client = Platform().Window().ClientSize();
-  if (w.scale == 0) return {0, 0, client.width, client.height};
-  const double s = EffectiveScale(client);
-  const int64_t width = ClampedRound(w.baseWidth * s, 0, INT32_MAX);
-  const int64_t height = ClampedRound(w.baseHeight * s, 0, INT32_MAX);
-  const auto left = static_cast<int32_t>((client.width - width) / 2);
-  const auto top = static_cast<int32_t>((client.height - height) / 2);
-  return {left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
-}
+RDeviceRect DestinationRectangle() { return DestinationIn(Platform().Window().ClientSize()); }
 
 // ---- Mappings ----
 
@@ -311,7 +333,7 @@
   const RClientSize client = Platform().Window().ClientSize();
   if (w.scale == 0) return Rounded(x * w.baseWidth / client.width, y * w.baseHeight / client.height);
   const double s = EffectiveScale(client);
-  const RDeviceRect destination = DestinationRectangle();
+  const RDeviceRect destination = DestinationIn(client);
   return Rounded((x - destination.left) / s, (y - destination.top) / s);
 }
 
@@ -373,14 +395,18 @@
   // A mode the display cannot take leaves it as it is; the game runs in that mode.
   if (changeMode) ChangeDisplayMode(request);
   Platform().Window().SetGeometryHandler(RepaintAfterResize);
+  // The settings go into the state first and the window follows them once. Its geometry is not saved before:
+  // the window goes to the state's rectangle, not the state to where the platform opened the window.
+  StoreRegionSize(8, 8, true);
+  StoreRegionScale(settings.Scaling / 100.0, true);
+  RWindowState& w = WindowState();
+  w.sizeable = settings.AllowResize;
+  w.stayOnTop = settings.StayOnTop;
+  SetWindowColor(settings.OutsideColor);
+  w.showBorder = !settings.NoBorder;
+  w.showIcons = !settings.NoButtons;
   ApplyWindowStyle();
-  SetRegionSize(8, 8, true);
-  SetRegionScale(settings.Scaling / 100.0, true);
-  SetWindowSizeable(settings.AllowResize);
-  SetWindowStayOnTop(settings.StayOnTop);
-  SetWindowColor(settings.OutsideColor);
-  SetWindowShowBorder(!settings.NoBorder);
-  SetWindowShowIcons(!settings.NoButtons);
+  // Full screen comes last, over a window that already has the frame and the bounds to return to.
   SetWindowFullScreen(settings.StartFullScreen);
   return true;
 }
